What a NULL of a given type is gets decided twice in SQLNullConst: once in the type switch of convertTo and again in evaluate, which lists the binary types and DATE for itself. The two lists can drift apart unnoticed. nullOf also has to borrow the shared default NULL just to reach convertTo's switch, so it gives no value for any type when that unrelated constant cannot be made. Please have one decision serve nullOf, convertTo and evaluate, and let nullOf work without the default NULL. Apart from that failure case, results must stay the same, including those for TEXT.

The question behind this work is simple: which constant represents NULL for a given SQLType? convertTo answers it with a switch over type->code(). evaluate answers part of it again, with a chain of comparisons for kBinary, kVarBinary, kImage and kDate. nullOf has no answer of its own and goes to convertTo for it. The comment on nullOf says that the choice stands in one place, and evaluate shows that this is not quite so.

The two answers agree today, so no query gets a wrong result from them. The risk lies in the next change. If a type moves from having its own SQLNullConst to being held as an empty value, someone has to find both places. If only convertTo is updated, a typed NULL evaluates to itself while nullOf gives the empty value for the same type, and the program then holds two representations of one NULL.

nullOf has a second problem. It takes a reference to defaultNull(), which is a NUMERIC NULL, only so that it has an object on which to call convertTo. convertTo reads nothing from that object; it looks at the argument and then releases the receiver. The default NULL is therefore a ticket to the switch and has no part in the answer.

That ticket has a cost. If defaultNull() returns null because the constant could not be made, nullOf returns null even for VARCHAR, whose empty CHAR may well exist already. In the normal case, each call adds a reference to the default NULL and drops it again. The column expression, the set functions and the table record reader all call nullOf, so this probably happens for many rows, on a counter that has nothing to do with the value wanted.

I want the decision in file-local functions next to intNull and emptyChar, because it needs only the type and no SQLNullConst. That also keeps the class interface as it is. Calling convertTo from evaluate instead would look shorter, but convertTo consumes the receiver and evaluate must not. evaluate would have to add a reference first, and it would still need to know for which types it should convert at all.

That last point shapes the split. evaluate does not want the NULL of every type. It wants to replace the receiver only where the type holds NULL as an empty value, and otherwise it returns the receiver with a reference added. So emptyValueOf covers CHAR, VARCHAR, the three binary types and DATE, and nullFor asks it first and then handles the types that have a NULL constant of their own. Each type code that convertTo has a case for stands in exactly one of the two functions.

emptyValueOf returns a bool and passes the constant through a reference parameter. Returning just the pointer would be simpler, but null would then mean two things: the type is not held as an empty value, or its shared empty value could not be made. In evaluate, the second case would fall through and return the receiver, whereas today it gives null. With the bool, a VARBINARY NULL whose empty BINARY is unavailable still evaluates to null.

TEXT needs care, because the present code treats it differently on the two paths. convertTo has no case for kText and gives null, while evaluate tests isCharacterClass() first and gives the empty CHAR. Adding kText to emptyValueOf would make nullOf and convertTo return a value where callers get none today. I leave it out, keep the isCharacterClass() test ahead of the shared decision in evaluate, and say why in a comment there.

Take nullOf for a VARCHAR type. Under the present lines, it gets the default NULL, adds a reference to it, calls convertTo, reaches the kVarChar case, takes a reference to the empty CHAR, and releases the default NULL. Under the new lines, nullFor calls emptyValueOf, gets SQLCharConst::empty() and adds one reference to it. The caller receives the same shared constant with the same single reference, and the default NULL is not touched.

Now take a NULL typed VARBINARY. At present evaluate compares its code with kBinary, then with kVarBinary, and returns the shared empty BINARY. Afterwards emptyValueOf finds the kVarBinary case and evaluate shares the same constant. A NULL typed FLOAT matches neither the old comparisons nor emptyValueOf, so it still reaches addRef() and returns itself. A NULL without a type never enters the block in either form.

The order of reference operations in convertTo has to stay as it is. Converting the shared INTEGER NULL to INTEGER gives the receiver itself, so the result must get its reference before the receiver loses one. nullFor returns with the reference already added, and the result is stored before dropAndReturn runs, so the existing comment about the two cancelling out stays true. A missing type, or one without a case, still gives null and still releases the receiver.

Reference ownership is the easiest thing to get wrong among these helpers, so the comments state it. emptyValueOf hands out the shared constant without a reference, because both of its callers pass it through shared. nullFor hands out a new reference, as intNull and its neighbours do. SQLConst::shared leaves null as null, so neither caller needs a separate test for a constant that could not be made.

The comment on defaultNull also needs correcting. It points to nullOf as the example of taking a reference with shared first, and nullOf will no longer use defaultNull. I reword it to state the rule directly: a caller that passes the constant on takes a reference first. The function itself stays as it is, since other code uses the default NULL where no type is known.

A test should go through the type codes and check that nullOf and convertTo return the same pointer, namely the shared constant of that type: the INTEGER NULL for kTinyInt, the empty BINARY for kImage. For TEXT, INTERVAL and a null type, both should give null. For evaluate, it should pin the empty CHAR for TEXT, the null DATE for DATE, and the receiver itself for a FLOAT NULL and for an untyped one. The case where the default NULL cannot be made is harder to test, as it needs an allocation to fail at the right moment.

@@ -27,6 +27,44 @@
 SQLConst* dateNull() { return SQLConst::shared(SQLDateConst::nullValue()); }
 SQLConst* emptyChar() { return SQLConst::shared(SQLCharConst::empty()); }
 
+// Whether a type holds NULL as its empty value and not as a SQLNullConst. If so, value is that
+// shared constant, without a reference added, or null when it could not be made. The two cases
+// are kept apart so that evaluate does not take a failure for a type with a NULL of its own.
+// TEXT has no case here: nothing converts to it.
+bool emptyValueOf(const SQLType* type, SQLConst*& value) {
+  switch (type->code()) {
+    case SQLType::kChar:
+    case SQLType::kVarChar: value = SQLCharConst::empty(); return true;
+    case SQLType::kBinary:
+    case SQLType::kVarBinary:
+    case SQLType::kImage: value = SQLBinaryConst::empty(); return true;
+    case SQLType::kDate: value = SQLDateConst::nullValue(); return true;
+    default: return false;
+  }
+}
+
+// The NULL of a type as a new reference. Together with emptyValueOf this is the one place that
+// chooses it. Null for a missing type and for one without a case in either function.
+SQLConst* nullFor(const SQLType* type) {
+  if (type == nullptr) return nullptr;
+  SQLConst* value = nullptr;
+  if (!emptyValueOf(type, value)) {
+    switch (type->code()) {
+      // The three whole-number types share the one INTEGER NULL.
+      case SQLType::kInteger:
+      case SQLType::kSmallInt:
+      case SQLType::kTinyInt: value = SQLIntConst::nullValue(); break;
+      case SQLType::kNumeric: value = SQLNumConst::nullValue(); break;
+      case SQLType::kFloat: value = SQLFloatConst::nullValue(); break;
+      case SQLType::kTime: value = SQLTimeConst::nullValue(); break;
+      case SQLType::kTimeStamp: value = SQLTimeStampConst::nullValue(); break;
+      case SQLType::kBit: value = SQLBitConst::nullValue(); break;
+      default: break;
+    }
+  }
+  return SQLConst::shared(value);
+}
+
 }  // namespace
 
 // Takes over the caller's reference to type, also when no constant can be made; the caller must
@@ -49,20 +87,17 @@
   return create(type);
 }
 
-// No reference is added for the caller; nullOf shows the use, taking one with shared first. If
-// making it fails, the pointer stays null and the next call tries again.
+// No reference is added for the caller; one that passes the constant on as a result takes a
+// reference with shared first. If making it fails, the pointer stays null and the next call tries
+// again.
 SQLNullConst* SQLNullConst::defaultNull() {
   if (g_defaultNull == nullptr) g_defaultNull = makeShared(SQLType::numeric15_4());
   return g_defaultNull;
 }
 
-// Goes through convertTo so that the choice of NULL for each type stands in one place. The
-// reference taken here is the one convertTo releases. A type that convertTo has no case for gives
-// no value.
-SQLConst* SQLNullConst::nullOf(SQLType* type) {
-  SQLConst* d = shared(defaultNull());
-  return d != nullptr ? d->convertTo(type) : nullptr;
-}
+// The same choice as convertTo makes, without a NULL to convert: the default NULL is not needed
+// here, so a failure to make it does not matter to the other types.
+SQLConst* SQLNullConst::nullOf(SQLType* type) { return nullFor(type); }
 
 int SQLNullConst::createShared() { return defaultNull() != nullptr ? 1 : 0; }
 
@@ -126,40 +161,19 @@
     // the functions further down are not reached for it after evaluation. The binary types are
     // treated alike.
     if (t->isCharacterClass()) return emptyChar();
-    if (t->code() == SQLType::kBinary || t->code() == SQLType::kVarBinary ||
-        t->code() == SQLType::kImage) {
-      return shared(SQLBinaryConst::empty());
-    }
-    if (t->code() == SQLType::kDate) return dateNull();
+    // The test above stays ahead of emptyValueOf for the sake of TEXT, which evaluates to the
+    // empty CHAR although no NULL converts to it.
+    SQLConst* empty = nullptr;
+    if (emptyValueOf(t, empty)) return shared(empty);
   }
   addRef();
   return this;
 }
 
 SQLConst* SQLNullConst::convertTo(SQLType* type) {
-  // Stays null for a missing type or one without a case below; this is released all the same, so
+  // Null for a missing type or one that nullFor has no case for; this is released all the same, so
   // the caller is left with no value and nothing to free.
-  SQLConst* result = nullptr;
-  if (type != nullptr) {
-    switch (type->code()) {
-      case SQLType::kInteger:
-      case SQLType::kSmallInt:
-      // The three whole-number types share the one INTEGER NULL.
-      case SQLType::kTinyInt: result = intNull(); break;
-      case SQLType::kNumeric: result = shared(SQLNumConst::nullValue()); break;
-      case SQLType::kFloat: result = floatNull(); break;
-      case SQLType::kTime: result = shared(SQLTimeConst::nullValue()); break;
-      case SQLType::kTimeStamp: result = shared(SQLTimeStampConst::nullValue()); break;
-      case SQLType::kBit: result = shared(SQLBitConst::nullValue()); break;
-      case SQLType::kChar:
-      case SQLType::kVarChar: result = emptyChar(); break;
-      case SQLType::kDate: result = dateNull(); break;
-      case SQLType::kBinary:
-      case SQLType::kVarBinary:
-      case SQLType::kImage: result = shared(SQLBinaryConst::empty()); break;
-      default: break;
-    }
-  }
+  SQLConst* result = nullFor(type);
   // The result got its reference before this one is dropped. If both are the same shared constant,
   // as when an INTEGER NULL is converted to INTEGER, the two cancel out and it stays alive.
   return dropAndReturn(result, this);
